The renderer fuzz target judges only the screen that libvterm ends up with, and libvterm is more forgiving than the terminals the renderer is written for. A frame could use a sequence that screen/render.h rules out, erase on a terminal without background-colour erase, move rows outside a scroll region, lean on the wrap at column 80, or resend a screen already shown, and still pass. The fuzz target should also hold each frame's output to those documented rules and name the offending sequence or rule, so that such a regression fails here and not on a user's terminal.

At present the loop renders a frame into `out`, feeds it to libvterm, and asks `CompareVtermScreen`, `CompareVtermPen` and `CheckMarks` about the result. Each of these looks at the terminal after the bytes have been consumed. The bytes themselves are never examined, so whatever libvterm tolerates, the fuzz target tolerates too.

That matters because screen/render.h promises more than a correct picture on one emulator. It lists the sequences the renderer sends and says why others are avoided: RI is ignored by ANSI-BBS terminals, and SU, SD and REP are excluded as well. It also promises that erases and row moves are used only with background-colour erase, and that nothing relies on the wrap at column 80.

Take a frame that scrolls with `ESC[1S`. Under the present lines libvterm performs the scroll, the cells match the model, and the verdict stays empty. Under the new lines `CheckBytes` finds the command letter `S`, which has no case in `CheckSequence`, and the run stops with "ESC[1S is not among the sequences the renderer sends", prefixed by the frame number.

The `backgroundErase` flag has a similar blind spot. Today it goes into `NewTerminalState`, but libvterm erases in the pen's background whatever the flag says. A renderer that ignored the flag would therefore still produce the right cells here and the wrong colours under GNU screen without bce. I refuse J, K, X, L and M when the flag is off, which is the header's own rule. ICH stays allowed, because the header gives it a separate purpose, the bottom-right cell.

The wrap needs a little state. Suppose the bytes are `ESC[3;79H` followed by `abc`. On an 80-column terminal libvterm wraps `c` to the start of row 4, and if the model has a `c` there, the present checks are satisfied. With the new lines the column goes from 79 to 80 to 81 after `b`, and `c` is rejected because the column is already past `ScreenColumns`.

A wider terminal would expose that particular mistake today, since `c` would land in column 81. A CR or BS sent straight after column 80 is subtler. Terminals that wrap at once and terminals that wrap late end up in different places, while libvterm only ever shows one of the two behaviours. The header says the cursor is placed anew after the last column, so I accept only CUP or a scroll region command as the next thing that depends on the position. Colours and cursor visibility may come in between, because they do not depend on where the cursor is.

The column therefore has to survive from one frame to the next. A frame that ends with a hidden cursor may leave it just past column 80, and the next frame must not continue from there. I keep it in a `WireState` created beside the `TerminalState`, together with the encoding, the erase flag and whether a scroll region is set. DECSTBM homes the cursor, so `r` puts the column back to 1.

For row moves, the header promises a region around every IL and DL, reset at once. I require `regionSet` for L and M, and `CheckBytes` reports a region still set when a frame's bytes run out. This is sharper than testing scrolling on the terminal itself, because it names the frame that left the region behind, and it catches an unprotected row move even when the terminal has no rows below 25.

The last rule is about silence. The header says an update where nothing changed appends nothing, and the present loop renders each frame only once, so a renderer that kept resending its cursor or colours would go unnoticed. I render a second time with the same console and the same `end`, and expect an empty string. Using the same `end` matters: a settled update after a drawing one may legitimately have to place a hidden cursor or set the pen.

I considered teaching the emulator side to reject these things, through libvterm callbacks or a stricter `FeedVterm`. That would change a helper shared with the headless timeline, and libvterm reports effects, so a scroll made by SU and one made by DL can look alike. Walking the output string keeps the rules next to the fuzz loop and can quote the exact sequence that broke them.

Encoding needs care. In UTF-8 every glyph for a control code is a multi-byte character, so a raw control other than CR, LF, BS or ESC is a fault, and continuation bytes must not advance the column. In code page 437 I do not judge the remaining control bytes, because some terminals show them as glyphs and the header does not say how they are sent. Each of them counts as one column. SGR numbers differ as well: 90 to 97 belong to UTF-8, while 1 and 22 belong to code page 437.

I am strict only where the header is explicit. ED must be `ESC[2J`, EL and ICH take no parameter, and the only mode that may be set or reset is `?25`. The counted moves accept a missing number, since the header leaves `n` out for 1. An escape sequence cut off at the end of a frame is a fault too, because each update should stand on its own.

The order of the verdicts needs one decision. The byte check runs before the comparison, and the later checks run only while the verdict is still empty, so a bad sequence is reported as itself and not as the cell difference it may cause. The existing comparisons keep their conditions and their arguments. The new helpers use `std::max`, `std::vector` and `std::string_view`, so I include `<algorithm>`, `<vector>` and `<string_view>` directly.

What should be pinned down is the documented contract, and the fuzz target is itself the test. The existing corpus, if there is one, stays meaningful because no input byte is read differently. The rules come from the header and not from the renderer's source, so a first run over both encodings, with the erase flag on and off, still has to confirm that the implementation keeps to its own description.

@@ -8,11 +8,20 @@
 // terminal's top-left 80 x 25 must show the model; a settled frame leaves the
 // console's pen set; what lies beyond the 80 x 25 is never moved or written
 // (a clear may erase it); no scroll region is left set.
+// The bytes are judged too, by the rules in screen/render.h, as libvterm
+// takes more than the terminals the renderer is written for: only the
+// sequences listed there, no erase or row move without background-colour
+// erase, rows moved only inside a scroll region that the same frame resets,
+// nothing left to the wrap after column 80, and no bytes at all for a screen
+// that is shown already.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/render.h"
 #include "tests/vterm_screen.h"
@@ -38,6 +47,13 @@
   }
 };
 
+// What the judge of the bytes keeps from one frame to the next.
+struct WireState {
+  bool utf8, backgroundErase;
+  int column;      // 1-based; beyond ScreenColumns once the last column is written
+  bool regionSet;  // a scroll region is set and not yet reset
+};
+
 // A character the terminal can be judged on: every byte in UTF-8; in code
 // page 437 not the bytes 0x80-0x9F, which libvterm takes as C1 controls
 // where ANSI-BBS terminals show glyphs.
@@ -49,6 +65,23 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The numbers of a control sequence, -1 for one left out between semicolons.
+// False when `text` holds anything else.
+bool ReadNumbers(std::string_view text, std::vector<int>& numbers) {
+  numbers.clear();
+  if (text.empty()) return true;
+  numbers.push_back(-1);
+  for (const char c : text) {
+    if (c == ';')
+      numbers.push_back(-1);
+    else if (c >= '0' && c <= '9' && numbers.back() < 1000)
+      numbers.back() = std::max(numbers.back(), 0) * 10 + (c - '0');
+    else
+      return false;
+  }
+  return true;
 }
 
 struct Rectangle {
@@ -173,6 +206,102 @@
   return "";
 }
 
+// The SGR numbers the renderer uses: bright is 90-97 in UTF-8, bold in code
+// page 437.
+bool ColourNumber(int number, bool utf8) {
+  if (number == 0 || number == 5 || number == 25) return true;
+  if (number >= 30 && number <= 37) return true;
+  if (number >= 40 && number <= 47) return true;
+  if (utf8) return number >= 90 && number <= 97;
+  return number == 1 || number == 22;
+}
+
+// Judges the control sequence ESC[`parameters``command` and follows the
+// cursor's column and the scroll region. Empty when it keeps the rules.
+std::string CheckSequence(WireState& wire, std::string_view parameters, char command) {
+  if (command == 'h' || command == 'l')
+    return parameters == "?25" ? "" : "changes a mode other than the cursor's visibility";
+  std::vector<int> numbers;
+  if (!ReadNumbers(parameters, numbers)) return "has parameters that are not numbers";
+  if (command == 'm') {
+    for (const int number : numbers)
+      if (!ColourNumber(number, wire.utf8)) return "is not a colour change of this encoding";
+    return "";
+  }
+  if (wire.column > ScreenColumns && command != 'H' && command != 'r')
+    return "follows the last column without placing the cursor";
+  if (!wire.backgroundErase && std::string_view("JKXLM").find(command) != std::string_view::npos)
+    return "erases or moves rows without background-colour erase";
+  const size_t count = numbers.size();
+  const int distance = count > 0 ? std::max(numbers[0], 1) : 1;
+  switch (command) {
+    case 'H':
+      if (count > 2) break;
+      wire.column = count == 2 ? std::max(numbers[1], 1) : 1;
+      return "";
+    case 'A':
+    case 'B':
+    case 'X':
+      if (count > 1) break;
+      return "";
+    case 'C':
+      if (count > 1) break;
+      wire.column = std::min(wire.column + distance, ScreenColumns);
+      return "";
+    case 'D':
+      if (count > 1) break;
+      wire.column = std::max(wire.column - distance, 1);
+      return "";
+    case 'J':
+      if (count != 1 || numbers[0] != 2) break;
+      return "";
+    case 'K':
+    case '@':
+      if (count > 0) break;
+      return "";
+    case 'L':
+    case 'M':
+      if (count > 1) break;
+      return wire.regionSet ? "" : "moves rows outside a scroll region";
+    case 'r':  // also takes the cursor home
+      if (count != 0 && count != 2) break;
+      wire.regionSet = count == 2;
+      wire.column = 1;
+      return "";
+  }
+  return "is not among the sequences the renderer sends";
+}
+
+// Judges the bytes of one frame. Empty when they keep the rules.
+std::string CheckBytes(WireState& wire, std::string_view out) {
+  for (size_t at = 0; at < out.size(); ++at) {
+    const uint8_t byte = static_cast<uint8_t>(out[at]);
+    if (byte == 0x1B) {
+      if (at + 1 == out.size() || out[at + 1] != '[') return "an ESC without its [";
+      const size_t end = out.find_first_not_of("0123456789;?", at + 2);
+      if (end == std::string_view::npos) return "a sequence is cut off at the frame's end";
+      const std::string fault = CheckSequence(wire, out.substr(at + 2, end - at - 2), out[end]);
+      if (!fault.empty()) return "ESC" + std::string(out.substr(at + 1, end - at)) + " " + fault;
+      at = end;
+      continue;
+    }
+    if (wire.utf8 && (byte & 0xC0) == 0x80) continue;  // the rest of a character
+    if (wire.column > ScreenColumns)
+      return "byte " + std::to_string(byte) + " follows the last column without placing the cursor";
+    if (byte == '\r')
+      wire.column = 1;
+    else if (byte == '\b')
+      wire.column = std::max(wire.column - 1, 1);
+    else if (byte == '\n')
+      continue;
+    else if (wire.utf8 && (byte < 0x20 || byte == 0x7F))
+      return "control byte " + std::to_string(byte) + " is sent";
+    else
+      ++wire.column;
+  }
+  return wire.regionSet ? "the frame leaves its scroll region set" : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -183,6 +312,7 @@
   OpenVterm(vterm, ScreenRows + in.Next() % 16, ScreenColumns + in.Next() % 41, utf8);
   TerminalState terminal =
       NewTerminalState(utf8 ? TerminalEncoding::Utf8 : TerminalEncoding::Cp437, backgroundErase);
+  WireState wire{utf8, backgroundErase, 1, false};
   ConsoleState console{};
   std::fill(console.cells, console.cells + ScreenCellCount, ScreenCell{' ', 0x07});
   console.attribute = 0x07;
@@ -195,14 +325,20 @@
     const RenderEnd end = in.Next() & 1 ? RenderEnd::Drawing : RenderEnd::Settled;
     std::string out;
     RenderScreen(terminal, console, out, end);
+    std::string verdict = CheckBytes(wire, out);
     FeedVterm(vterm, out);
     const bool visible = CursorShapeVisible(console);
-    std::string verdict =
-        CompareVtermScreen(vterm, {console.cells, visible, visible || end == RenderEnd::Settled,
-                                   console.cursorX, console.cursorY});
+    if (verdict.empty())
+      verdict =
+          CompareVtermScreen(vterm, {console.cells, visible, visible || end == RenderEnd::Settled,
+                                     console.cursorX, console.cursorY});
     if (verdict.empty() && end == RenderEnd::Settled)
       verdict = CompareVtermPen(vterm, console.attribute);
     if (verdict.empty()) verdict = CheckMarks(vterm);
+    std::string again;
+    RenderScreen(terminal, console, again, end);
+    if (verdict.empty() && !again.empty())
+      verdict = "the same screen again took " + std::to_string(again.size()) + " bytes";
     if (!verdict.empty()) Fail("frame " + std::to_string(frame) + ": " + verdict);
     if (frame == 0) WriteMarks(vterm);
   }
